The water picture draws its veins at the same brightness along their whole length. A spot where three cells meet looks no different from the middle of a vein, so the network reads as a flat line drawing. Real caustics gather light at those meeting points.

Please make the places where veins meet glint towards white, strongly in the large layer and more faintly in the small one. Water away from the meeting points should keep its present colour, and the tile must still repeat without seams. The texture and the icon will both change accordingly.

Veins finds the distances to the nearest and second-nearest feature points and turns the gap between them into a brightness. The gap is zero on the border between two cells, where the result is 1, and the result falls to 0 once the gap reaches width. That is all the function knows about a position. Where three cells meet, the gap is also zero, so the result is again 1, exactly as it is halfway along a border. ColourAt therefore cannot tell a meeting point from any other point on a vein.

What is missing is the distance to the third-nearest point. Where three cells meet, the first three distances are equal, so the gap between the third and the first is zero there and grows as the position moves away along the vein. Veins can track that third distance in the loop it already runs and report two values, one for the border and one for the meeting point, which I call a knot. Both use the same squared falloff, so I move that formula into a small helper. The border value is still computed from second minus first over width, which keeps the veins as they are.

I considered raising the weights on coarse and fine in ColourAt instead, but that would brighten whole veins and leave the meeting points just as indistinct. Multiplying the coarse and fine values would be cheap too, but it would mark places where veins of the two layers happen to overlap, not places where veins of one layer join. The third distance describes exactly the feature I want.

The glint also cannot simply be added to light. That value is capped at 1.0, and a large vein already reaches 0.85, so little room is left, and an extra 0.15 would raise red by only 30. Blending each channel towards 255 after the existing formula gives a real white highlight, and it affects red most because red is furthest from 255. The shares are 0.7 for a large knot and 0.25 for a small one. Their sum is 0.95, so the blend cannot pass white and needs no cap of its own.

Take a position with swell at 0.5, exactly on a large border, with no light from the small layer. Today light is 0.85 and the colour is red 193, green 242.5, blue 250, whether or not a third cell touches that position. With the new code a position in the middle of the vein has a knot value of 0 and keeps those numbers. At an exact meeting point in the large layer the share is 0.7, and the colour becomes 236.4, 251.25, 253.5. If the first two distances are 0.10 and the third is 0.1225, the gap is half of the 0.045 width, so the knot value is 0.25, the share is 0.175 and red is 203.85.

A few edge cases need care. When a new nearest point is found, the old second distance has to move to third before it is overwritten, and a new second distance has to push the old one down in the same way. The starting value of 2.0 is larger than any distance on the unit torus, so it suits the third distance as well. A channel can already exceed 255 when light is 1.0, for example green at 297 with swell at 1. Blending then pulls it towards 255 but never below, so ToByte still gives 255.

Seams are not a new risk. The third distance comes from the same WrappedDistance call as the other two, on the same wrapped coordinates, so the glint is as periodic as the veins.

The texture generator and the icon generator both sample ColourAt, so both pictures gain the glints without further work. Any stored copies of their output probably need regenerating, which still has to be checked. A test should pin down that ColourAt agrees at u = 0 and u = 1 within a small tolerance, that a position where three large cells meet is redder than a point further along the same vein under similar swell, and that a position far from any knot keeps its present colour.

@@ -1,4 +1,5 @@
-// The water pattern: warped Voronoi-style veins at two scales over a gentle swell.
+// The water pattern: warped Voronoi-style veins at two scales over a gentle swell, with
+// glints where the veins meet.
 #include "tools/water_pattern.h"
 
 #include <cmath>
@@ -35,24 +36,43 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// Brightness of the cell borders (the gap between nearest and second-nearest point).
+// What one vein layer contributes at a position, each part 0..1.
+struct VeinLight {
+    double border;  // 1 on the line between two cells
+    double knot;    // 1 where three cells meet
+};
+
+// Falls from 1 at no gap to 0 at a gap of width or more.
+double Falloff(double gap, double width) {
+    const double t = std::fmin(gap / width, 1.0);
+    return (1.0 - t) * (1.0 - t);
+}
+
+// Brightness of the cell borders (the gap between nearest and second-nearest point) and of
+// the knots where borders meet (the gap between nearest and third-nearest point).
 template <size_t N>
-double Veins(double u, double v, const std::array<Point, N>& points, double width) {
-    double first = 2.0, second = 2.0;
+VeinLight Veins(double u, double v, const std::array<Point, N>& points, double width) {
+    double first = 2.0, second = 2.0, third = 2.0;
     for (const Point& p : points) {
         const double d = WrappedDistance(u, v, p);
         if (d < first) {
+            third = second;
             second = first;
             first = d;
         } else if (d < second) {
+            third = second;
             second = d;
+        } else if (d < third) {
+            third = d;
         }
     }
-    const double t = std::fmin((second - first) / width, 1.0);
-    return (1.0 - t) * (1.0 - t);
+    return {Falloff(second - first, width), Falloff(third - first, width)};
 }
 
 double Wrap(double v) { return v - std::floor(v); }
+
+// Blends a colour channel towards white; a share of 0 leaves it as it is.
+double Whiten(double channel, double share) { return channel + (255.0 - channel) * share; }
 
 }  // namespace
 
@@ -64,11 +84,15 @@
                            0.015 * std::sin(kTau * (3 * u + 5 * v)));
     const double wv = Wrap(v + 0.035 * std::sin(kTau * (2 * u + 0.61)) +
                            0.015 * std::cos(kTau * (4 * u - 3 * v)));
-    const double coarse = Veins(wu, wv, pattern.large, 0.045);
-    const double fine = Veins(Wrap(2 * wv + 0.37), Wrap(2 * wu + 0.11), pattern.small, 0.09);
+    const VeinLight coarse = Veins(wu, wv, pattern.large, 0.045);
+    const VeinLight fine = Veins(Wrap(2 * wv + 0.37), Wrap(2 * wu + 0.11), pattern.small, 0.09);
     const double swell = 0.5 + 0.25 * std::sin(kTau * (u + v)) + 0.25 * std::cos(kTau * (u - 2 * v));
-    const double light = std::fmin(0.85 * coarse + 0.35 * fine, 1.0);
-    return {8 + 30 * swell + 200 * light, 62 + 55 * swell + 180 * light, 118 + 60 * swell + 120 * light};
+    const double light = std::fmin(0.85 * coarse.border + 0.35 * fine.border, 1.0);
+    // The two shares add up to less than 1, so a glint never overshoots white.
+    const double glint = 0.7 * coarse.knot + 0.25 * fine.knot;
+    return {Whiten(8 + 30 * swell + 200 * light, glint),
+            Whiten(62 + 55 * swell + 180 * light, glint),
+            Whiten(118 + 60 * swell + 120 * light, glint)};
 }
 
 uint8_t ToByte(double v) { return uint8_t(std::lround(std::fmin(std::fmax(v, 0.0), 255.0))); }
